Compressing a payload does a lot of work that cannot affect the result. The match search compares candidates in full even when they cannot beat the best match so far, and near the end of the input it keeps walking the chain after the longest possible match is found. The chain links also take a quarter of a megabyte, even for a payload of a few bytes. Please make the search cheaper and let link memory scale with the input, up to the window. The compressed stream must stay byte for byte the same for every input.

The constraint that shapes everything is the output. The tests compare `zlib_compress` against expected streams, and its documentation promises one final block of fixed Huffman codes found by a greedy hash-chain search, with the same bytes for the same input. Lazy matching, dynamic codes or a different candidate budget are therefore ruled out. What I can change is how much work the finder does to reach the same length and distance at each position.

Today `search` calls `common_prefix` for every candidate it visits, up to `kMaxCandidates`. A candidate replaces the current best only when its length is strictly greater. For that to happen, it has to agree with the current position at offset `best_length`, because a longer common prefix includes that byte. If that byte differs, the candidate has already lost, and running the full comparison only measures by how much.

The second waste is the early exit. The loop stops when `length == kMaxMatch`, but the comparison is capped at `max`, which is smaller than `kMaxMatch` near the end of the data. There, a candidate can match all the remaining bytes and still not end the loop. Nothing later can be longer, and ties go to the nearest candidate, so the rest of the walk is pointless. The right condition is `length == max`, which is the same condition as today when at least `kMaxMatch` bytes remain.

Take 600 zero bytes. Position 0 goes out as a literal, and positions 1 and 259 each start a match of length 258 at distance 1. At position 517 there are 83 bytes left. The candidate at 516 matches all 83, but the present loop goes on through 128 candidates, comparing 83 bytes each time, and still returns length 83 at distance 1. The new loop returns the same pair after the first candidate.

The byte test shows up in the 17-byte input `abcf1abcde2abcdeg`. At position 11 the nearest candidate is position 5, which gives length 5 at distance 6. The present code then runs `common_prefix` against position 0 and gets 3, which it discards. The new code looks at offset 5, finds `a` at the candidate and `g` at the current position, and moves on. Both versions settle on length 5 and distance 6.

A rejected candidate still has to count towards `kMaxCandidates`. It is tempting to spend the budget only on real comparisons, but then the search would reach further down long chains and sometimes find a match that today's search misses, which would change the stream. I therefore let the loop counter advance for every candidate visited, whether or not it is compared in full.

I also start the length to beat at `kMinMatch - 1`. Two different byte triples can share a bucket, so today `search` can report a length of 1, which the caller then treats as no match. Starting at 2 means such candidates are usually dropped on one byte, and `search` really returns length 0 when there is no usable match, as its comment says. The access at that offset is safe: `search` returns early when fewer than `kMinMatch` bytes remain, so `max` is at least 3, and the loop ends as soon as the length to beat would reach `max`.

Next, the links. `prev_` holds `kWindow` signed 64-bit positions, which is 262144 bytes allocated and filled on each call, whatever the input size. A link is useful only if it leads to a candidate within the window, so I can store the distance back instead of the absolute position. That distance is at most 32768, which fits in 16 bits, and 0 is free to mean the end of the chain. At full size the ring then takes 65536 bytes.

Dropping links longer than the window does not shorten any useful walk. If the gap between two neighbours in a chain exceeds `kWindow`, any later position is even further from the older one, and the present code breaks at exactly that point through `i - c > kWindow`. The head of a chain can still be too old, so the new loop checks `distance <= kWindow` before it touches the candidate. A distance of exactly 32768 stays allowed, as it is now.

The ring can also shrink for short inputs. If it has at least as many slots as there are positions, no slot is ever reused, so I size it to the input length rounded up to a power of two, capped at `kWindow`. For the 600-byte example that is 1024 links, or 2048 bytes. An empty input gets a single slot. I keep `head_` as it is: narrowing its entries would need special handling for inputs whose positions do not fit, and reducing the bucket count would merge chains and so change which candidates fall within the budget.

Order matters with the ring. When a candidate lies exactly one window back, its slot is the one that the current position will take. Searching first and inserting afterwards, as the main loop does now, keeps that link readable. I considered merging both steps into one call to save a key computation, but keeping them separate makes this rule easier to see.

Insertion is the other per-position cost. After a match, the present loop calls `insert` once for each covered position, and each call repeats the bounds check and reads three bytes to build the hash. I make `insert` take a range, work out its end once, and roll the key from one position to the next with a single new byte. Each byte moves up by 5 bits per step and the key keeps 15 bits, so a byte has left the key after three steps.

Rolling is easiest if the multiplication by 7735 goes away. That is safe for the output: 7735 is odd, so multiplying by it modulo 32768 is a one-to-one mapping of the 15-bit keys. It only renumbers the buckets. Two triples share a chain without it exactly when they share one with it, so every chain holds the same positions in the same order. A `static_assert` ties the table size to the 15 bits that the rolling step relies on.

The main loop becomes a little simpler: it writes either a match or a literal, then inserts and advances by the number of bytes covered. The existing stream comparisons are the main safety net. Further tests should pin streams for inputs shorter than three bytes, an input that ends inside a long run, repeats at distances of 32768 and 32769, and chains longer than 128 candidates with colliding triples. Those are the places where a slip in the budget, the ring or the end condition would change the output.

@@ -1,5 +1,6 @@
 #include "codec/deflate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -106,9 +107,16 @@
   w.put(v & ((1u << extra) - 1), extra);
 }
 
+// Moves a chain key on by one byte. The key keeps 15 bits and each step shifts it by 5, so a byte
+// has left the key after three steps: the key depends on the last three bytes alone.
+static_assert(kHashSize == std::size_t{1} << 15);
+std::uint32_t roll_key(std::uint32_t key, std::uint8_t next) {
+  return ((key << 5) ^ next) & (kHashSize - 1);
+}
+
+// The chain key of the three bytes at p.
 std::uint32_t hash3(const std::uint8_t* p) {
-  const std::uint32_t h = ((std::uint32_t(p[0]) << 10) ^ (std::uint32_t(p[1]) << 5) ^ std::uint32_t(p[2])) * 7735u;
-  return h & (kHashSize - 1);
+  return roll_key(roll_key(p[0], p[1]), p[2]);
 }
 
 // The length of the common prefix of a and b, at most max.
@@ -125,50 +133,77 @@
   return n;
 }
 
-// The greedy hash-chain match finder. The chain links live in a ring over the window: a link
-// is only ever followed from a candidate less than a window back, and its slot is reused only by
-// a position a whole window later, which is inserted after every search that could reach it.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// The greedy hash-chain match finder. The chain links live in a ring over the window, or over the
+// whole input when that is shorter. A link is the distance back to the previous position of the
+// same key, 0 when there is none within a window. It is only ever followed from a candidate at
+// most a window back, and its slot is reused only by a position a whole window later, which is
+// inserted after every search that could reach it.
 class MatchFinder {
  public:
   explicit MatchFinder(std::span<const std::uint8_t> data)
-      : data_(data), head_(kHashSize, kNone), prev_(kWindow, kNone) {}
+      : data_(data),
+        head_(kHashSize, kNone),
+        links_(std::bit_ceil(std::min(data.size(), kWindow))),
+        mask_(links_.size() - 1) {}
 
   // The longest match for position i (the nearest of equal length); length 0 when none.
-  void search(std::size_t i, std::size_t& best_length, std::size_t& best_distance) const {
-    best_length = 0;
-    best_distance = 0;
+  Match search(std::size_t i) const {
+    Match best;
     const std::size_t remaining = data_.size() - i;
-    if (remaining < kMinMatch) return;
-    const std::size_t max = remaining < kMaxMatch ? remaining : kMaxMatch;
+    if (remaining < kMinMatch) return best;
+    const std::size_t max = std::min(remaining, kMaxMatch);
     const std::uint8_t* here = data_.data() + i;
-    std::int64_t candidate = head_[hash3(here)];
-    unsigned compared = 0;
-    while (candidate != kNone) {
-      const std::size_t c = static_cast<std::size_t>(candidate);
-      if (i - c > kWindow) break;
-      const std::size_t length = common_prefix(data_.data() + c, here, max);
-      ++compared;
-      if (length > best_length) {
-        best_length = length;
-        best_distance = i - c;
-        if (length == kMaxMatch) break;
+    const std::int64_t newest = head_[hash3(here)];
+    if (newest == kNone) return best;
+
+    std::size_t to_beat = kMinMatch - 1;  // always below max
+    std::size_t distance = i - static_cast<std::size_t>(newest);
+    // Every candidate visited counts towards the limit, also one that the single byte rules out.
+    for (unsigned visited = 0; visited < kMaxCandidates && distance <= kWindow; ++visited) {
+      const std::uint8_t* there = here - distance;
+      // A longer match has to agree at offset to_beat as well.
+      if (there[to_beat] == here[to_beat]) {
+        const std::size_t length = common_prefix(there, here, max);
+        if (length > to_beat) {
+          to_beat = length;
+          best = {length, distance};
+          if (length == max) break;
+        }
       }
-      if (compared == kMaxCandidates) break;
-      candidate = prev_[c & (kWindow - 1)];
-    }
-  }
-
-  void insert(std::size_t p) {
-    if (data_.size() - p < kMinMatch) return;
-    const std::uint32_t h = hash3(data_.data() + p);
-    prev_[p & (kWindow - 1)] = head_[h];
-    head_[h] = static_cast<std::int64_t>(p);
+      const std::size_t link = links_[(i - distance) & mask_];
+      if (link == 0) break;
+      distance += link;
+    }
+    return best;
+  }
+
+  // Enters the `count` positions from `first` on into their chains. The last positions of the
+  // input, with fewer than kMinMatch bytes left, have no key and stay out.
+  void insert(std::size_t first, std::size_t count) {
+    if (data_.size() < kMinMatch) return;
+    const std::size_t end = std::min(first + count, data_.size() - kMinMatch + 1);
+    if (first >= end) return;
+    std::uint32_t key = roll_key(data_[first], data_[first + 1]);
+    for (std::size_t p = first; p < end; ++p) {
+      key = roll_key(key, data_[p + 2]);
+      std::int64_t& head = head_[key];
+      const std::size_t back = head == kNone ? 0 : p - static_cast<std::size_t>(head);
+      links_[p & mask_] = static_cast<std::uint16_t>(back <= kWindow ? back : 0);
+      head = static_cast<std::int64_t>(p);
+    }
   }
 
  private:
   std::span<const std::uint8_t> data_;
   std::vector<std::int64_t> head_;
-  std::vector<std::int64_t> prev_;
+  static_assert(kWindow <= 0xFFFF);  // a link fits 16 bits
+  std::vector<std::uint16_t> links_;
+  std::size_t mask_;  // the ring size, a power of two, less one
 };
 
 }  // namespace
@@ -186,18 +221,17 @@
   MatchFinder finder(data);
   std::size_t i = 0;
   while (i < data.size()) {
-    std::size_t length, distance;
-    finder.search(i, length, distance);
-    if (length >= kMinMatch) {
-      put_length(w, length);
-      put_distance(w, distance);
-      for (std::size_t p = i; p < i + length; ++p) finder.insert(p);
-      i += length;
+    const Match match = finder.search(i);
+    std::size_t step = 1;
+    if (match.length >= kMinMatch) {
+      put_length(w, match.length);
+      put_distance(w, match.distance);
+      step = match.length;
     } else {
       w.put(kFixedLiteralLength[data[i]]);
-      finder.insert(i);
-      ++i;
-    }
+    }
+    finder.insert(i, step);
+    i += step;
   }
   w.put(kFixedLiteralLength[256]);
   w.finish();
